The test DiffuseTextureNameLosesItsFoldersAtBothSeparators pays for a complete model import for each of its five map_Kd spellings, although the spellings differ only in the text of one material line. Cut that cost so the test spends its time on the name rule instead of on repeated imports. It must still check all five separator patterns, and a failure should still show which texture name was wrong.

The loop in DiffuseTextureNameLosesItsFoldersAtBothSeparators does everything once per case. It makes a TempFolder, writes model.mtl, model.obj and wood.png, builds a FakeTextures and calls importModel. The call is the expensive part. The first step of importModel is the bounded import, which runs the reader in a copy of the process with limits on memory and time, so five cases mean five such copies. What varies between them is a single map_Kd line, and each model has only one triangle.

An OBJ file can name several materials, so one model can carry all the cases: one material and one object with one triangle per spelling. That leaves a single importModel call. The alternative is to call loadMaterials on a scene built in memory, which avoids the process copy altogether. However, the test would then no longer show that a texture name with a backslash in a real material file gets through the reader and reaches the texture maker, cut to its file name, through importModel. I want to keep that path covered, so I reduce the number of imports rather than bypass them.

Sharing one model means the file names can no longer all be wood.png. With five identical names, a swapped pair of requests would go unnoticed, and the result would also depend on how repeated names are treated. I therefore give every case its own name and keep the separator patterns as they are: a slash, a backslash, both mixed orders, and no folder at all. Each expected file has to exist in the folder before the import, because the maker checks for it.

Today "a/b\\wood.png" gives the request list {"wood.png"} and texture id 1, and "a\\b/wood.png" gives exactly the same in its own import. In the shared model, "a/b\\ash.png" is the third case, so it must produce "ash.png" as the third request and id 3 on the third mesh. "a\\b/fir.png" must produce "fir.png" as the fourth request and id 4. The ids now differ per mesh, so the test also notices a mesh that receives another material's texture, which a model with one material cannot reveal.

The order of the assertions matters. If a name is cut wrongly, its file is probably missing, the maker raises without using an id, and the ids after it shift. I compare the whole request list first and stop there on a mismatch, because that output shows the wrong name beside the expected one. The mesh count must then equal the number of cases before I index into meshes, and each id check still prints its mapKd text. This relies on materials and objects keeping their file order through the import. The existing tests of this importer probably depend on the same order, but it is worth confirming when the test first runs.

@@ -138,29 +138,37 @@
         std::string mapKd;
         std::string expected;
     } cases[] = {
-        {"maps/wood.png", "wood.png"},
-        {"maps\\wood.png", "wood.png"},
-        {"a/b\\wood.png", "wood.png"},
-        {"a\\b/wood.png", "wood.png"},
-        {"wood.png", "wood.png"},
+        {"maps/oak.png", "oak.png"},
+        {"maps\\elm.png", "elm.png"},
+        {"a/b\\ash.png", "ash.png"},
+        {"a\\b/fir.png", "fir.png"},
+        {"yew.png", "yew.png"},
     };
-    // Each case gets a fresh folder and a fresh FakeTextures, so the texture id is 1 every time.
+    // One model holds all the cases, a material and a triangle each, because every importModel
+    // call runs the reader in a new copy of the process. The file names differ, so that a mesh
+    // with another case's texture is noticed.
+    TempFolder folder;
+    std::string materials;
+    std::string model = kTriangleObj;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        TempFolder folder;
-        folder.write("model.mtl", "newmtl only\nmap_Kd " + c.mapKd + "\n");
-        const std::string obj =
-            folder.write("model.obj", std::string(kTriangleObj) + "usemtl only\nf 1/1/1 2/2/1 3/3/1\n");
-        FakeTextures textures{folder.path().string()};
-        // Written after textures is built but before the import, so the file exists when the maker
-        // checks for it.
-        folder.write("wood.png", "x");
-        const std::vector<MeshData> meshes = importModel(obj, textures.maker());
-        ASSERT_EQ(meshes.size(), 1u) << c.mapKd;
-        // Only the part after the last separator of either kind is asked for. For example,
-        // "a/b\\wood.png" and "a\\b/wood.png" both become "wood.png".
-        ASSERT_EQ(textures.requested, std::vector<std::string>{c.expected}) << c.mapKd;
-        EXPECT_EQ(meshes[0].textureId, 1) << c.mapKd;
-    }
+        const std::string number = std::to_string(expected.size());
+        materials += "newmtl m" + number + "\nmap_Kd " + c.mapKd + "\n";
+        model += "o part" + number + "\nusemtl m" + number + "\nf 1/1/1 2/2/1 3/3/1\n";
+        // The file must exist when the maker checks for it.
+        folder.write(c.expected, "x");
+        expected.push_back(c.expected);
+    }
+    folder.write("model.mtl", materials);
+    const std::string obj = folder.write("model.obj", model);
+    FakeTextures textures{folder.path().string()};
+    const std::vector<MeshData> meshes = importModel(obj, textures.maker());
+    // Only the part after the last separator of either kind is asked for. Compared before the
+    // ids, as a wrongly cut name would also shift the ids after it.
+    ASSERT_EQ(textures.requested, expected);
+    ASSERT_EQ(meshes.size(), expected.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_EQ(meshes[i].textureId, static_cast<int32_t>(i + 1)) << cases[i].mapKd;
 }
 
 TEST(ModelImport, MissingOrAbsentTexturesGiveTextureZeroAndTheModelLoads) {
